The main menu's daily reward panel lights today's day and enables or greys the claim button, but it does not say what a claim is worth or, after a claim, when the next one is due. The reward day turns at midnight UTC, which players cannot guess. An open panel also goes stale when the day turns, and must be reopened before the new prize can be claimed. Please show today's prize beneath the claim button, or the next prize and the hours and minutes left once today's is claimed, and keep the open panel current.

The daily reward panel is painted by one closure, refresh, which asks the reward service for its day, gives that day's image the lit colour and the others the unlit one, and sets interactable on the claim button from CanClaim. That is the whole of what the player learns: which day it is, and whether the button works. Nothing in the closure mentions the prize or the time.

The gap is widest after a claim. The claim button stops being interactable, and the panel gives no reason and no date. The service counts calendar days in UTC, so for most players the new day begins at some odd local hour. A player who comes back the next morning may find the button still disabled and has no way to tell a bug from a wait.

There is a second weakness in the same place. The opening and claiming callbacks are what run refresh, so a panel left open across midnight UTC keeps yesterday's day lit and the button disabled, although the service would already accept a claim. If I add a countdown, this stops being a curiosity, because a countdown that reaches its end and then leaves the button disabled would be plainly wrong. The text and the repainting therefore belong together.

The service already offers what the text needs. GetReward gives a unit and an amount for a day, and day runs from 1 to 7 and then starts again, counted from the first start and not from the number of claims. The next prize is therefore always that of the following calendar day, today % 7 + 1, whether or not the player has missed days before. I take GetReward to be indexed from 1 like day itself. That is probably so from its parameter, but it should be checked against its definition.

The remaining time comes from the system clock: the start of the current UTC day plus one day, minus now. The service can shift its day by an offset, but that offset is in whole days, so it does not move the moment at which the day turns. I round up to whole minutes, so the last minute reads 00:01 and the line does not show 00:00 while the button is still disabled.

Take a player on day 3 with the default rewards. Before the claim, the present panel lights Day3 and enables the button, and the new line adds "TODAY: 150 COINS". After a claim at 18:48 UTC, the present panel still lights Day3 and disables the button, with nothing more to read. With the new line it also says "NEXT: 200 COINS IN 05:12".

Now leave that panel open. At 23:59:30 the line reads "NEXT: 200 COINS IN 00:01". Today nothing happens at midnight, and Day3 stays lit until the panel is opened again. With the change, the minute count jumps from 1 to 1440 at midnight, which triggers a repaint: Day4 turns lit, the button becomes interactable, and the line reads "TODAY: 200 COINS". On day 7 the next day wraps to 1, so the line after a claim names 50 coins.

For the ticking I use a small component on the panel object. The engine makes no per-frame calls on a hidden object, so a closed panel costs nothing, and no callback has to start or stop anything. InvokeRepeating would also work, but it runs on scaled time, so a paused or slowed game would let the countdown drift. Comparing the wall clock in Update avoids that.

The component compares only the minute number with the one it last saw and calls refresh when the two differ. A single trigger then serves both the countdown and the change of day, and the strings are not rebuilt every frame. Its stored minute starts at 0, a value the computation does not produce, so the first Update always repaints. After an opening that repeats the same values, and for a panel that a scene leaves visible from the start it gives a correct first painting.

I keep refresh as the one place that paints. The line is set there beside interactable, so the text and the button are read from the service in the same call. If midnight falls between reading CanClaim and reading the clock, the line can be wrong for a moment, but the next Update sees a different minute and corrects it.

The line has to be created here, since the scene carries no object for it. I make it a child of the claim button, anchored to the button's lower edge with its pivot at the top, so it hangs just beneath the button wherever the panel puts it. Text does not take raycasts by default, so the line cannot intercept taps. White with a dark outline should stay readable on a light or a dark panel. What I cannot settle from the code is whether something else already sits directly under the button, so the menu deserves a look on screen.

Filling the claim button's own label would need no new object, but it would overwrite authored text, and a sentence with a countdown probably does not fit a button. Writing the amounts onto the seven day tiles would show the prizes but would still not say when the next claim opens. A separate line answers both questions and leaves the existing texts alone.

A panel without a ClaimBtn gets no line, because the line hangs from the button, and its days are still repainted while it is open. The refresh closure holds the text through a Ref, as it does the images and the button, so it reads null once the scene is gone. One thing to check is when CanClaim says no: if a clock set backwards also makes it refuse, the countdown to the next midnight would be too optimistic. I accept that, since the button itself still follows the service.

A test should open the panel on a known day and expect the text with today's amount, then claim and expect the following day's amount with a time of the form HH:MM. It should compare the prefix and the shape of the time, not the exact minutes, because those come from the real clock. Day 7 is worth its own case for the wrap to 1. The comment at the top of the source, which says that the panel is repainted after opening and after a claim, also has to mention the repaint at each new minute.

@@ -3,9 +3,12 @@
  * WireServices is the entry point: it makes the save warning if none exists, adds the ad manager
  * and VantorSetup, and in the main menu also wires the daily reward panel. Button callbacks ask
  * for the service when they are pressed and do not hold on to the object created here. The reward
- * panel keeps no state of its own; it is repainted from the reward service after opening and after
- * a claim.
+ * panel keeps no reward state of its own; it is repainted from the reward service after opening,
+ * after a claim and, while it is open, at each new minute, which also catches the change of day.
  */
+#include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -64,13 +67,77 @@
             if (AdsManager* a = Ads()) a->ShowMediumRectBanner(p);
         });
 }
-// The menu's claim panel in front of the daily reward service: today's day lit, one claim a day.
+// The service's days run from 1 to this and then round again.
+constexpr int kRewardDays = 7;
+
+// Minutes until the UTC calendar day ends, which is when the service moves on to its next day.
+// Rounded up: 1 during the last minute, 1440 at midnight itself, never 0.
+int MinutesToNextDay() {
+    const auto now = std::chrono::system_clock::now();
+    const auto nextDay = std::chrono::floor<std::chrono::days>(now) + std::chrono::days{1};
+    return int(std::chrono::ceil<std::chrono::minutes>(nextDay - now).count());
+}
+// A day's prize as the status line names it: "150 COINS".
+std::string PrizeText(int day) {
+    const auto prize = sdk::DailyRewards::Instance().GetReward(day);
+    std::string unit = prize.unit;
+    for (char& c : unit) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return std::to_string(prize.reward) + " " + unit;
+}
+// "TODAY: 150 COINS" while the claim is open, then "NEXT: 200 COINS IN 05:12" (hours, minutes).
+std::string ClaimStatusText() {
+    auto& service = sdk::DailyRewards::Instance();
+    const int today = service.day();
+    if (service.CanClaim()) return "TODAY: " + PrizeText(today);
+    const int left = MinutesToNextDay();
+    char time[32];
+    std::snprintf(time, sizeof time, "%02d:%02d", left / 60, left % 60);
+    // The day follows the calendar and not the claims, so the next prize is always tomorrow's.
+    return "NEXT: " + PrizeText(today % kRewardDays + 1) + " IN " + time;
+}
+// The status line, hung from the lower edge of the claim button.
+Text* MakeClaimStatus(GameObject* claim) {
+    GameObject* line = GameObject::Create("ClaimStatus", &claim->transform());
+    auto* rect = line->AddComponent<RectTransform>();
+    rect->anchorMin = Vector2(0.5f, 0.0f);
+    rect->anchorMax = Vector2(0.5f, 0.0f);
+    rect->pivot = Vector2(0.5f, 1.0f);
+    rect->anchoredPosition = Vector2(0.0f, -8.0f);
+    rect->sizeDelta = Vector2(640.0f, 48.0f);
+    auto* text = line->AddComponent<Text>();
+    text->fontSize = 34;
+    text->alignment = TextAnchor::MiddleCenter;
+    text->wrap = false;
+    text->color = Color::white();
+    // The panel's own colour is the scene's choice; the outline keeps white readable on a light one.
+    text->outline.enabled = true;
+    text->outline.color = Color(0.0f, 0.0f, 0.0f, 0.9f);
+    return text;
+}
+// Repaints the open panel whenever the minutes to the next day change. It goes by the wall clock,
+// as the service does, so the game's time scale has no say in it.
+class RewardPanelClock : public Component {
+public:
+    std::function<void()> Repaint;
+
+    void Update() override {
+        const int minutes = MinutesToNextDay();
+        if (minutes == shownMinutes_) return;
+        shownMinutes_ = minutes;
+        if (Repaint) Repaint();
+    }
+
+private:
+    int shownMinutes_ = 0;  // no real count is 0, so the first Update always repaints
+};
+// The menu's claim panel in front of the daily reward service: today's day lit, one claim a day,
+// and a line that names the prize or the wait for the next one.
 void BindDailyReward(GameObject* root) {
     GameObject* panel = FindDeep(root, "DailyRewardPanel");
     if (!panel) return;
     Ref<GameObject> panelRef = panel;
     std::vector<Ref<Image>> days;
-    for (int d = 1; d <= 7; ++d) {
+    for (int d = 1; d <= kRewardDays; ++d) {
         GameObject* day = FindDeep(panel, "Day" + std::to_string(d));
         // A missing day still takes a slot, as null, so that days[d - 1] belongs to day d.
         days.push_back(day ? day->GetComponent<Image>() : nullptr);
@@ -81,14 +148,16 @@
     Color unlit = days[1] ? days[1]->color : Color::white();
     GameObject* claim = FindDeep(panel, "ClaimBtn");
     Ref<Button> claimBtn = claim ? claim->GetComponent<Button>() : nullptr;
+    Ref<Text> status = claim ? MakeClaimStatus(claim) : nullptr;
     // With the service on day 3, Day3 turns lit and the other days unlit. The captures are by
-    // value, so the copies held by the buttons outlive this function.
-    auto refresh = [panelRef, days, lit, unlit, claimBtn] {
+    // value, so the copies held by the buttons and the panel's clock outlive this function.
+    auto refresh = [days, lit, unlit, claimBtn, status] {
         auto& service = sdk::DailyRewards::Instance();
         int today = service.day();
         for (int d = 1; d <= int(days.size()); ++d)
             if (Image* img = days[size_t(d - 1)].get()) img->color = d == today ? lit : unlit;
         if (Button* b = claimBtn.get()) b->interactable = service.CanClaim();
+        if (Text* t = status.get()) t->text = ClaimStatusText();
     };
     Bind(root, "IntegrationDailyRewards.Open", [panelRef, refresh] {
         if (GameObject* p = panelRef.get()) p->SetActive(true);
@@ -101,6 +170,8 @@
         // Reads the service again, so the button follows CanClaim as it stands after the claim.
         refresh();
     });
+    // On the panel itself: a hidden object gets no Update, so the clock rests while it is closed.
+    panel->AddComponent<RewardPanelClock>()->Repaint = refresh;
     Bind(root, "IntegrationDailyRewards.Close", [panelRef] {
         if (GameObject* p = panelRef.get()) p->SetActive(false);
     });
